When a read asks for the kept commit-graph while a background write of that graph is still at work, the request is dropped. The write may have listed the branches and tags before they moved, so the finished graph can already be behind, and the commits that the second read had collected are thrown away. Such a request should be honoured once the current write ends, using the commits it brought. It should cost no second graph build when the tips are the same as those just written. Waiting for background writes should cover this further work. Background requests for the commit order alone stay as they are.

`run_in_background` is the gate for background work. It inserts the key into `running` and returns at once when the key is already there. The comment beside that line says so plainly: a second request for a key still present is dropped, not queued. For a graph write, that choice loses something real.

The graph write lists the tips once, near its start, and builds from that list. A branch that moves after the listing is not in the result. If a read notices the move and asks for a new graph while the write is still at work, `running.insert(key).second` is false and the request disappears. The graph that lands on disk is then behind, and it stays behind until some later read happens to ask again.

The request can also carry a `CommitTable`, the commits that the read has just gone through. The job captures the table as `read`, so a dropped request drops its table too. A later write then has to take those commits from another table or from the commit objects. The commit log, the status code and the snapshot code all ask for this graph, so two requests for one repository close together are probably ordinary.

Take a concrete case. A request starts a thread, which waits up to 1500 milliseconds and then lists one tip, commit A. While the graph is being built, the branch moves to B and a second read asks with a table holding B. Today the second call returns at the failed insert, the graph covers A, and the key is erased. With the new code the second call sets `pending` and stores its table. The thread finishes A, sees `pending`, goes round again, lists B, finds that it differs from A and writes the graph for B using that table.

The simplest alternative is to queue whole jobs, one after another. I reject it because ten requests during one long write would mean ten more writes, although a single listing made after the last request serves all of them. One `pending` flag per key is enough, so `running` becomes a map from the key to a small `Asked` record holding the flag and the newest table.

A further round must not be expensive when nothing has moved. While the first graph of a large repository is being written, further reads may well ask for it simply because it is not there yet. If each such burst caused a full rebuild, the change would make the common case worse. So the job remembers the tips of its last successful write, and a round that lists the same tips returns before building anything. In the example above, a second request with the branch still at A costs one opening of the repository and one listing.

I compare the tips as ordered lists with `OidEqual`. If the same references are ever listed in a different order, the lists differ and the graph is written once more, which is wasteful but correct. I prefer that to asking whether the new graph contains each tip, because a deleted branch would pass that test. The existing comment on the tips explains that a graph reaching further than the log is not counted as covering it.

The remembered tips need care on failure. They are cleared before a build begins and set only after both the graph and its order are written. Otherwise a round could fail between the two files, and a later round could match tips from an older success and wrongly skip its work. With the clearing, any failure once a build has begun means that the next requested round does the full job.

A request can also arrive before the job has begun, during the initial delay. `pending` is already true then and the tips are not listed yet, so no extra round is needed. The one useful thing the newcomer can add is its table, which replaces the stored one. A request without a table leaves the stored table alone, because replacing it with null would send the build back to the commit objects. The replaced table is swapped into the parameter, so it is released after the lock scope ends and not while `running_mutex` is held.

The delay stays inside the loop. Its reason is that the request which asked for the work is still being answered, and that is just as true of a request that arrived during a write. The wait still ends early when `hurry` is above zero, so somebody waiting for the graph does not sit through it.

Waiting follows from keeping the key in `running` across rounds. The check of `pending` and the erase happen under one lock, so a request either lands before the check and gets its round, or finds the key gone and starts a thread. A waiter may therefore wait for a second build, but what it gets reflects the later request. At process end `stopping` is tested in the same place, so a finished round is not followed by another one once the flag is set.

The order job keeps today's rule through `Repeat::drop`. Its function derives a file from whatever graph it opens, and it has no cheap test for repeated work like the tips comparison. A follow-up there would mostly rebuild the same file. `write_kept_graph` keeps its signature and passes no remembered tips, so a direct call always writes, which the tests that call it directly probably rely on.

The public declaration says the write gets its own thread unless one already runs for the same path. That still holds, since a follow-up uses the existing thread. The comments here that speak of a set and of turning a second job away do become false, so they change with the code. `<map>` takes the place of `<set>`.

A test should ask for the graph, move a branch while the write is at work, ask again, wait, and check that the kept graph finds the new commit. Getting the second request reliably between the listing and the end of the write is the hard part, and a large enough history is probably the practical way. A second case should ask twice with unmoved references and check that `wait_for_kept_graphs` returns with a valid graph. A direct `write_kept_graph` called twice should succeed both times.

@@ -2,8 +2,10 @@
  * Builds a commit-graph and its matching commit order in the cache folder, mostly on detached
  * background threads. A job lists the repository's tips, reuses what the last kept graph covers,
  * reads the rest from a table or from commit objects, writes the graph and then derives the order
- * from the file just written. The set of running keys, guarded by one mutex, both turns away a
- * second job with the same key and lets callers wait for a write to end.
+ * from the file just written. The map of running keys, guarded by one mutex, keeps a second job
+ * with the same key from starting beside the first and lets callers wait for a write to end. A
+ * graph asked for again during its write is looked at once more by the same thread, which writes
+ * it anew if the tips have moved.
  */
 #include "git/history/kept_graph.hpp"
 
@@ -19,7 +21,7 @@
 #include <functional>
 #include <cstdint>
 #include <mutex>
-#include <set>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -57,11 +59,27 @@
   return fmt::format("{:016x}", h);
 }
 
+// The work of one key. It is called once per round, with the table handed over for that round or
+// null when there is none.
+using Job = std::function<std::expected<void, std::string>(const CommitTable* read)>;
+
+// What becomes of a request whose key is already running.
+enum class Repeat {
+  drop,    // nothing: the work under way has to do
+  follow,  // the job runs once more after the round under way
+};
+
+// What has been asked of a key's thread and not been taken up by it yet.
+struct Asked {
+  bool pending = false;
+  std::shared_ptr<const CommitTable> read;  // the newest table handed over; may be null
+};
+
 // Guards running and hurry. running_done is signalled when a key leaves running and also when
 // hurry rises, so waiters test their own condition on waking.
 std::mutex running_mutex;
 std::condition_variable running_done;
-std::set<std::string> running;
+std::map<std::string, Asked> running;
 int hurry = 0;  // callers of wait_for_kept_graphs
 std::atomic<bool> stopping{false};
 
@@ -69,7 +87,7 @@
 // for, so that it does not outlive what it uses; tavrin-cmd ends without this,
 // once it has waited for the writes its command asked for.
 struct WaitAtExit {
-  // Runs before the mutex, the condition variable and the set are destroyed, because wait_at_exit
+  // Runs before the mutex, the condition variable and the map are destroyed, because wait_at_exit
   // is defined after them. The flag is set before the wait, so a build in progress gives up early.
   ~WaitAtExit() {
     stopping = true;
@@ -81,33 +99,51 @@
   return "order-" + folder_key(commondir.lexically_normal().string()) + "-";
 }
 
-// One job per key at a time, on a thread of its own.
-void run_in_background(std::string key, std::function<std::expected<void, std::string>()> job) {
+// One job per key at a time, on a thread of its own. However many requests come during a round,
+// they share the one round that follows it.
+void run_in_background(std::string key, Job job, Repeat repeat, std::shared_ptr<const CommitTable> read = nullptr) {
   {
     std::lock_guard lock(running_mutex);
     // The key goes in before the thread exists, so a caller that waits right after asking finds
-    // it. A second request for a key still present is dropped, not queued.
-    if (!running.insert(key).second) return;
+    // it.
+    auto [it, added] = running.try_emplace(key);
+    if (!added && repeat == Repeat::drop) return;
+    it->second.pending = true;
+    // A request without a table leaves the one handed over before it. A table that is replaced
+    // goes with the parameter, once the lock is released.
+    if (read) std::swap(it->second.read, read);
+    if (!added) return;
   }
   try {
     std::thread([key, job = std::move(job)] {
-      // The request that asked for this work is still being answered: start
-      // when it has gone (or at once when someone waits for the work).
-      {
-        std::unique_lock lock(running_mutex);
-        running_done.wait_for(lock, std::chrono::milliseconds(1500), [] { return hurry > 0; });
+      for (;;) {
+        std::shared_ptr<const CommitTable> table;
+        // The request that asked for this round is still being answered: start
+        // when it has gone (or at once when someone waits for the work).
+        {
+          std::unique_lock lock(running_mutex);
+          running_done.wait_for(lock, std::chrono::milliseconds(1500), [] { return hurry > 0; });
+          // From here on a further request counts for the next round.
+          Asked& asked = running.at(key);
+          asked.pending = false;
+          table = std::move(asked.read);
+        }
+        try {
+          if (auto r = job(table.get()); !r) diagnostics::debug(kLog, "{}: {}", key, r.error());
+        } catch (const std::exception& e) {
+          diagnostics::debug(kLog, "{}: {}", key, e.what());
+        } catch (...) {
+        }
+        table.reset();
+        // Looking for a further request and taking the key out happen under one lock, so no
+        // request falls between them. The notification is sent with the lock held, so no waiter
+        // can see the key gone before this thread has finished with running_done.
+        std::lock_guard lock(running_mutex);
+        if (running.at(key).pending && !stopping) continue;
+        running.erase(key);
+        running_done.notify_all();
+        return;
       }
-      try {
-        if (auto r = job(); !r) diagnostics::debug(kLog, "{}: {}", key, r.error());
-      } catch (const std::exception& e) {
-        diagnostics::debug(kLog, "{}: {}", key, e.what());
-      } catch (...) {
-      }
-      // The notification is sent with the lock held, so no waiter can see the key gone before this
-      // thread has finished with running_done.
-      std::lock_guard lock(running_mutex);
-      running.erase(key);
-      running_done.notify_all();
     }).detach();
   } catch (const std::exception& e) {
     diagnostics::debug(kLog, "cannot start {}: {}", key, e.what());
@@ -157,7 +193,8 @@
 
 void keep_graph_order_in_background(fs::path commondir, fs::path info) {
   std::string key = "commit order of " + util::quoted(commondir.string());
-  run_in_background(key, [commondir, info] { return write_graph_order(commondir, info); });
+  run_in_background(
+      key, [commondir, info](const CommitTable*) { return write_graph_order(commondir, info); }, Repeat::drop);
 }
 
 fs::path kept_graph_info(const fs::path& commondir) {
@@ -334,9 +371,10 @@
   return assemble_commit_graph(chunks);
 }
 
-}  // namespace
-
-std::expected<void, std::string> write_kept_graph(std::string_view repo_path, const CommitTable* read) {
+// Writes the graph and its order. `written`, when given, holds the tips of the last write that
+// succeeded: with the same tips nothing is written again, and after a write it holds the new ones.
+std::expected<void, std::string> write_graph_of_tips(std::string_view repo_path, const CommitTable* read,
+                                                     std::optional<std::vector<git_oid>>* written) {
   auto repo = open_repo(repo_path);
   if (!repo) return Fail(repo.error());
   const fs::path common = commondir_of(repo->get());
@@ -351,6 +389,12 @@
     return {};
   });
   if (!listed) return Fail(listed.error());
+  if (written) {
+    if (*written && std::equal(tips.begin(), tips.end(), (*written)->begin(), (*written)->end(), OidEqual{}))
+      return {};
+    // Forgotten until this write has succeeded: after a failure halfway the files may be of neither.
+    written->reset();
+  }
   // What the graph kept so far covers is taken from it, so keeping up with new commits reads only those.
   std::optional<GraphIndex> earlier;
   if (auto opened = GraphIndex::open(info); opened && *opened) earlier = std::move(*opened);
@@ -364,7 +408,15 @@
   if (auto r = fsutil::atomic_write_bytes(info / "commit-graph", *bytes); !r) return r;
   // Opens the new file again to build the order. An error here is returned although the graph is
   // already in place.
-  return write_graph_order(common, info);
+  if (auto r = write_graph_order(common, info); !r) return r;
+  if (written) *written = std::move(tips);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_kept_graph(std::string_view repo_path, const CommitTable* read) {
+  return write_graph_of_tips(repo_path, read, nullptr);
 }
 
 namespace {
@@ -375,8 +427,12 @@
 
 void keep_graph_in_background(std::string repo_path, std::shared_ptr<const CommitTable> read) {
   std::string key = kept_graph_key(repo_path);
-  run_in_background(
-      key, [path = std::move(repo_path), read = std::move(read)] { return write_kept_graph(path, read.get()); });
+  // The job lives as long as its thread, so each round knows the tips that an earlier one wrote.
+  Job job = [path = std::move(repo_path),
+             written = std::optional<std::vector<git_oid>>()](const CommitTable* table) mutable {
+    return write_graph_of_tips(path, table, &written);
+  };
+  run_in_background(std::move(key), std::move(job), Repeat::follow, std::move(read));
 }
 
 namespace {
